When a check on a runner run fails, the message says too little about that run. A crash and a timeout both show exit code -1, a program that cannot be started is reported as one that "did not end", and standard output that is not a JSON object is dropped. The three missing-piece cases also share one test, so a failure does not name the case, and the library without an entry point is never checked for window reports. Failed exit code and line count checks should explain how the run ended and what it wrote, and each missing piece should be its own test.

The exit code is the first thing these tests look at, and today it carries too much. `start` sets `result.exitCode` to the process's code after a `NormalExit` and to -1 otherwise. A segmentation fault and a run killed after the 120000 ms limit therefore both arrive as -1. The timeout at least adds "the runner did not end"; the crash adds nothing, so the reader has to infer it from the number.

The start failure is worse, because the message is wrong. `start` calls `process.start` and goes straight to `waitForFinished`. That call also returns false when there is no running process to wait for, so a program that cannot be executed lands in the same branch and is reported as one that did not end. The exit code in that case is probably 0, because a `QProcess` that never ran keeps its default status and code. The operating system's reason for the failure is never printed.

The third loss is in the output. The loop over standard output keeps only lines that parse as a JSON object, and everything else disappears. If the test app or a library prints a plain text line, or a JSON line is cut short by a crash, `lines` is simply shorter than expected. The line count check then prints two numbers and standard error, while the text that would explain the difference is already gone.

I want a run to describe itself. `Outcome` gets an `ending`, a short phrase that says how the run ended, and `output`, which holds the raw standard output. A stream operator for `Outcome` prints the phrase and then both streams where they are not empty. The checks already append `run.errors.toStdString()` to their messages, so they can append `run` instead, and the tests keep their shape.

I considered an enum for the kinds of ending, with a custom assertion built on it. No test here needs to branch on the kind: they expect exit code 0 or 1, and the rest is only explanation. A phrase filled in where the fact is known is enough, and `EXPECT_EQ` on `exitCode` still prints the expected and actual numbers itself. `exitCode` keeps its default of -1 unless the program ends by itself, so a crash or a timeout can never satisfy a check for 0 or 1.

In `start`, the change is to call `waitForStarted` before waiting for the end. When it returns false, the ending becomes "did not start: " followed by `errorString`, a test failure is added, and the outcome is returned at once, because there is no output to read. When it returns true, the wait for the end goes on with the same limit of 120000 ms.

A short run is the case to think about here, since the refusing runs may be over almost immediately. `waitForStarted` followed by `waitForFinished` is the usual `QProcess` sequence. The first call only waits for the start, and the second one then picks up the exit even if the child has already gone. A quick exit with 1 is therefore still seen as a normal end.

The timeout branch still kills the process, waits for it and adds a failure. I keep that `ADD_FAILURE` rather than rely on the exit code check, so that a future test that forgets to look at the code still fails on a hang. Both streams are read after the kill, so whatever the runner wrote before it hung reaches the message of the exit code check.

Take a runner that crashes after it has printed the line `loading`. Under the present lines `exitCode` is -1, `lines` is empty, and the check for 0 shows -1 with whatever is on standard error, which may be nothing. Under the new lines the numbers are the same, but the message also says "the runner crashed" and shows `loading` under its standard output.

Exit code 86 deserves a word of its own. The scene graph test passes `exitcode=86` in `ASAN_OPTIONS`, so that a sanitizer report cannot be mistaken for an ordinary result. A reader who sees only 86 in a failure has to know that convention. With the new lines the ending reads "ended with exit code 86 (a sanitizer report)", while a plain refusal reads "ended with exit code 1".

The missing-piece test puts three situations in one body: no library, a library without the entry point, and an app that makes no root view. Its checks print no standard error, so a failure gives a line number and little else. The third case also depends on `QFile::remove` clearing away the library of the second, and the result of that call is ignored. The second case checks the exit code but not `lines`, although the name of the test promises no window for a missing piece in general.

I split it into three tests, each named after its missing piece. The fixture's `folder` is a member, and GoogleTest builds a new fixture for each test, so each case starts with a fresh data folder and the removal is no longer needed. What they share goes into `expectRefusal`, which checks for exit code 1 and for empty `lines`. The library without an entry point is thereby held to the same rule as the other two. That should hold for the program as it stands, since the window reports come from the test app, which is not loaded there.

The test with the planted library also expects exit code 1, so it uses `expectRefusal` as well. It gains the check that nothing reported a window, next to the existing check that the marker file does not exist. If a library from the working folder or the search path were ever loaded, the window report would then appear in the message. The marker check itself stays as it is.

The two scene graph runs stay together in one test, because their contrast is the point: the same setup with and without `QSG_RHI_BACKEND=opengl`. They only get the fuller message. In the test of a size past the screen, the message of the last check prints `run.lines[1]` as compact JSON; printing `run` covers that, since the raw output contains the same line. No expected size, count or flag changes in the existing tests, so what needs confirming is that the suite still passes, with the three refusal tests listed under their own names.

@@ -14,6 +14,7 @@
 #include "cmake/xvfb_server.hpp"
 #include "test_build.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,24 @@
 using ondrel::testing::XServer;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the program ended by itself
+    std::string ending;  // how the run ended, worded to follow "the runner"
     std::vector<QJsonObject> lines;
+    QByteArray output;  // the whole standard output, also what is no JSON object
     QString errors;
 };
+
+// For the message of a failed check: how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << "the runner " << run.ending << '\n';
+    if (!run.output.isEmpty()) {
+        out << "its standard output:\n" << run.output.toStdString() << '\n';
+    }
+    if (!run.errors.isEmpty()) {
+        out << "its standard error:\n" << run.errors.toStdString() << '\n';
+    }
+    return out;
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -68,18 +83,36 @@
         process.setWorkingDirectory(workingFolder.isEmpty() ? folder.path() : workingFolder);
         process.start(program, arguments);
         Outcome result;
+        if (!process.waitForStarted()) {
+            result.ending = "did not start: " + process.errorString().toStdString();
+            ADD_FAILURE() << "the runner " << result.ending;
+            return result;
+        }
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the runner did not end";
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            result.ending = "did not end within 120 s and was killed";
+            ADD_FAILURE() << "the runner " << result.ending;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = "crashed";
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = "ended with exit code " + std::to_string(result.exitCode);
+            if (result.exitCode == 86) result.ending += " (a sanitizer report)";
+        }
         result.errors = QString::fromUtf8(process.readAllStandardError());
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        result.output = process.readAllStandardOutput();
+        for (const QByteArray& line : result.output.split('\n')) {
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             if (doc.isObject()) result.lines.push_back(doc.object());
         }
         return result;
+    }
+
+    // The program gave up with 1, and no app reported a window.
+    static void expectRefusal(const Outcome& run) {
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.lines.empty()) << run;
     }
 
     static QJsonArray pair(int a, int b) { return QJsonArray{a, b}; }
@@ -91,8 +124,8 @@
 TEST_F(RunnerTest, opensTheTitledWindowAt10By10With1280By800AndKeeps16By10) {
     install(QStringLiteral(ONDREL_TEST_APP));
     const Outcome run = start({QStringLiteral("--first"), QStringLiteral("second")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 3u) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.lines.size(), 3u) << run;
     const QJsonObject& window = run.lines[0];
     EXPECT_EQ(window["title"].toString(), QStringLiteral("Ondrel Studio"));
     EXPECT_EQ(window["x"].toInt(), 10);
@@ -112,17 +145,16 @@
     install(QStringLiteral(ONDREL_TEST_APP));
     // On the 2560 × 1600 screen, 2600 × 1500 at 16:10 would be 2600 × 1625, past both its edges.
     const Outcome run = start({}, {QStringLiteral("ONDREL_TEST_RESIZE=2600x1500")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 2u) << run.errors.toStdString();
-    EXPECT_EQ(run.lines[1]["kept"].toArray(), pair(2560, 1600))
-        << QJsonDocument(run.lines[1]).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_EQ(run.lines.size(), 2u) << run;
+    EXPECT_EQ(run.lines[1]["kept"].toArray(), pair(2560, 1600)) << run;
 }
 
 TEST_F(RunnerTest, scalesLogicalSizesToDevicePixels) {
     install(QStringLiteral(ONDREL_TEST_APP));
     const Outcome run = start({}, {QStringLiteral("QT_SCALE_FACTOR=1.5")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_FALSE(run.lines.empty()) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_FALSE(run.lines.empty()) << run;
     EXPECT_EQ(run.lines[0]["width"].toInt(), 1280);
     EXPECT_EQ(run.lines[0]["pixels"].toArray(), pair(1920, 1200));
     EXPECT_EQ(run.lines[0]["minimum_pixels"].toArray(), pair(960, 600));
@@ -137,16 +169,16 @@
     const QString noLeakCheck =
         QStringLiteral("ASAN_OPTIONS=") + asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("detect_leaks=0:exitcode=86");
     const Outcome chosenByUs = start({}, {QStringLiteral("QT_QUICK_BACKEND="), noLeakCheck});
-    EXPECT_EQ(chosenByUs.exitCode, 0) << chosenByUs.errors.toStdString();
-    ASSERT_FALSE(chosenByUs.lines.empty()) << chosenByUs.errors.toStdString();
+    EXPECT_EQ(chosenByUs.exitCode, 0) << chosenByUs;
+    ASSERT_FALSE(chosenByUs.lines.empty()) << chosenByUs;
     EXPECT_EQ(chosenByUs.lines[0]["scene_graph"].toString(), QStringLiteral("software"));
     // The runner learnt of the rasterizer without mapping its driver for the rest of the run.
     EXPECT_FALSE(chosenByUs.lines[0]["opengl_driver"].toBool());
 
     const Outcome chosenByTheUser =
         start({}, {QStringLiteral("QT_QUICK_BACKEND="), QStringLiteral("QSG_RHI_BACKEND=opengl"), noLeakCheck});
-    EXPECT_EQ(chosenByTheUser.exitCode, 0) << chosenByTheUser.errors.toStdString();
-    ASSERT_FALSE(chosenByTheUser.lines.empty()) << chosenByTheUser.errors.toStdString();
+    EXPECT_EQ(chosenByTheUser.exitCode, 0) << chosenByTheUser;
+    ASSERT_FALSE(chosenByTheUser.lines.empty()) << chosenByTheUser;
     EXPECT_EQ(chosenByTheUser.lines[0]["scene_graph"].toString(), QStringLiteral("gpu"));
     EXPECT_TRUE(chosenByTheUser.lines[0]["opengl_driver"].toBool());
 }
@@ -154,29 +186,24 @@
 TEST_F(RunnerTest, showsNoWindowBeforeALateRootIsReady) {
     install(QStringLiteral(ONDREL_TEST_APP));
     const Outcome run = start({}, {QStringLiteral("ONDREL_TEST_APP=delayed")});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_FALSE(run.lines.empty()) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ASSERT_FALSE(run.lines.empty()) << run;
     EXPECT_FALSE(run.lines[0]["visible_before_root"].toBool());
     EXPECT_EQ(run.lines[0]["width"].toInt(), 1280);
 }
 
-TEST_F(RunnerTest, endsWithOneAndNoWindowWhenAPieceIsMissing) {
-    // No library at all.
-    Outcome missing = start();
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.lines.empty());
-
-    // A library without the entry point.
+TEST_F(RunnerTest, endsWithOneAndNoWindowWithoutALibrary) {
+    expectRefusal(start());
+}
+
+TEST_F(RunnerTest, endsWithOneAndNoWindowWhenTheLibraryHasNoEntryPoint) {
     install(QStringLiteral(ONDREL_TEST_NO_ENTRY));
-    Outcome noEntry = start();
-    EXPECT_EQ(noEntry.exitCode, 1);
-
-    // An app that makes no root view.
-    QFile::remove(folder.filePath(QStringLiteral("data/libapp.so")));
-    install(QStringLiteral(ONDREL_TEST_APP));
-    Outcome noRoot = start({}, {QStringLiteral("ONDREL_TEST_APP=fail")});
-    EXPECT_EQ(noRoot.exitCode, 1);
-    EXPECT_TRUE(noRoot.lines.empty());
+    expectRefusal(start());
+}
+
+TEST_F(RunnerTest, endsWithOneAndNoWindowWhenTheAppMakesNoRootView) {
+    install(QStringLiteral(ONDREL_TEST_APP));
+    expectRefusal(start({}, {QStringLiteral("ONDREL_TEST_APP=fail")}));
 }
 
 TEST_F(RunnerTest, loadsOnlyTheLibraryBesideTheProgram) {
@@ -191,7 +218,7 @@
                                QStringLiteral("LD_LIBRARY_PATH=") + elsewhere.path() + QStringLiteral(":") +
                                    elsewhere.filePath(QStringLiteral("data"))},
                               elsewhere.path());
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefusal(run);
     EXPECT_FALSE(QFile::exists(marker));
 }
 
